The buying list tests mostly count the filled positions of a column. A count does not notice a gap between positions or a wrong horse pair in the right number of rows, and nothing ties each column firmly to its own method's pattern and ranking. Please make the tests check which pairs stand in a column and that they follow one another from the first position. They should also cover a pattern that resumes after an empty position, the columns that survive one missing pattern, and the full set of longshot pairs. The program itself must behave as before.

The weak point is the helper FilledRows. It walks a column from row 1, adds one for each text that is not empty, and returns the sum. Its own comment admits that it does not check that the texts stand together. Every test that relies on it therefore knows how many positions are filled, but neither which ones nor with what.

A small example shows the loss. Suppose a column should hold 01-02, 01-03 and 01-04 in positions 1 to 3, and a fault puts the third pair into position 4. FilledRows returns 3, which is exactly what the case with three pairs expects. The same happens if position 2 reads 05-06 instead of 01-03, because the sum is again 3.

I want a helper that returns the column's content. HorsePairs collects the texts from row 1 down and drops the empty ones at the end only. In the faulty example it gives 01-02, 01-03, an empty text and 01-04, which differs from the expected list of three. An empty column gives an empty list, so the old comparisons with 0 carry over directly. With the helper in place FilledRows has no further use, and I replace it rather than keep two ways of reading a column.

The helper keeps only the first five characters of each text. The column of 本紙 writes a hit rate after its pair, and most of these tests care about the horses. Cutting at five lets one loop cover columns 1, 2, 3 and 5 with the same expectation. The price is that the helper cannot see a stray suffix, so the exact comparisons on single cells, such as 03-07 in row 4 of column 1, have to stay as they are.

In the test of rank pairs, the four cells of column 1 are compared one by one, but nothing says that the column ends there. I add that HorsePairs has four entries for it. The other methods receive a single pair in that test, so columns 2, 3 and 5 should each read 01-02 and then stop. That holds for 本紙 too, because its ranks 1 and 2 stay with horses 1 and 2 there.

Position counts also cannot tell one method from another. If all methods receive the same pattern, a result written into a neighbour's column looks correct. I want a test in which the four race classes lead to four different pairs: 0102 for class 1, 0103 for class 2, 0104 for class 3 and 0105 for class 4. Since the runners are ranked by horse number, columns 1, 2, 3 and 5 must read 01-02, 01-03, 01-04 and 01-05. If 人気 and タイム changed places, columns 2 and 3 would show each other's pair and both comparisons would fail.

The ranks need the same treatment. MethodRanks carries five separate arrays, and while they are equal a method that reads the wrong one gives the right answer. I shift ranks 1 and 2 along the field by one horse from method to method. The pair 0102 then becomes 01-02 for 展開, 02-03 for 人気, 03-04 for タイム and 05-06 for 本紙. The longshot column starts with its own ranks 1 and 2, so its first position is 04-05. In all five the lower rank number lies on the lower horse number, so this test does not depend on how a pair is ordered when it is written.

That setting gives one more useful check for the longshot column. With eight runners and head-count class 3 it pairs seven leading runners, and horse 3 holds rank 8 in the shifted ranking. No longshot pair may therefore contain 03. With ranks in horse order the excluded horse would be number 8, so this also confirms that the selection follows the ranking and not the horse numbers.

The test ColumnEndsAtTheFirstEmptyPosition does not quite prove its name. Its cases are three pairs, no pairs and thirty pairs, and in none of them does a pair follow an empty position. An implementation that skipped a "00" and carried on would pass all three. I add the pattern 0102, 00, 0104, for which only the first position may be filled. The rule itself is already stated by the test's name, so I am not inventing behaviour here.

The expected texts of that test can come from its own patterns. With ranks in horse order, the rank pair 0103 is written 01-03, so the expected list takes the first rows of the pattern and puts a dash between the two halves. The rows field stays, because it says where the column must end. For the new case it is 1, while the pattern holds three entries.

For the longshot pairs, the present test fixes the count, the first pair and the last pair. With four runners that means six filled rows, 01-02 at the top and 03-04 in row 6, so a duplicate such as 01-03 in place of 01-04 would go unnoticed. PairsAmong builds every pair of the horses 1 to n, and for four runners it gives 01-02, 01-03, 01-04, 02-03, 02-04 and 03-04. The duplicate then fails the comparison.

I sort the column before that comparison on purpose. Two natural loop orders give the same first and last pair, one grouping by the smaller horse and one by the larger, and the existing checks do not choose between them. Fixing the order would assert something that I cannot derive from them. The table gets a field for the number of leading runners, which is 4, 5, 5, 7, 7 and 2 for the six cases, and the count, first and last checks remain.

The test of missing rows has a narrower gap. When タイム has no pattern, it confirms the single "err", the empty column 3 and one filled row in column 1. 展開 is probably looked up before タイム, so column 1 says little about whether the build continues after the missing row. Columns 2 and 5 should also hold 01-02, and the longshot column should keep its full set. When the classes are missing, the longshot column should be complete in the same way, which is stronger than the count of 21 because seven leading runners give exactly those 21 pairs.

All of this stays within the tests, and no result of the program changes. BuildBuyingList is called with the same kind of inputs as before, and the helpers need only QStringList and std::array, both of which the file already uses. The main risk is to expect more than is settled, which is why the longshot order stays open and why I compare only the pairs in columns 2 and 3.

@@ -67,12 +67,27 @@
     return in;
 }
 
-// Counting starts at row 1 because row 0 holds the headings. It counts the texts that are not
-// empty and does not check that they stand together.
-int FilledRows(const grid::CellGrid& g, int col) {
-    int n = 0;
-    for (int r = 1; r < g.rows(); ++r) n += g.text(r, col).isEmpty() ? 0 : 1;
-    return n;
+// The horse pairs of a column from position 1 to the last filled one. Reading starts at row 1
+// because row 0 holds the headings. An empty position above a filled one stays in the list as an
+// empty text, so a gap in the column shows in the comparison.
+QStringList HorsePairs(const grid::CellGrid& g, int col) {
+    QStringList pairs;
+    // The first five characters are the pair; the hit rate that 本紙 writes after it is cut off.
+    for (int r = 1; r < g.rows(); ++r) pairs.append(g.text(r, col).left(5));
+    while (!pairs.isEmpty() && pairs.last().isEmpty()) pairs.removeLast();
+    return pairs;
+}
+
+// Every pair of the horses 1 … n with the smaller number first, in text order.
+QStringList PairsAmong(int n) {
+    QStringList pairs;
+    for (int a = 1; a < n; ++a) {
+        for (int b = a + 1; b <= n; ++b)
+            pairs.append(QStringLiteral("%1-%2")
+                             .arg(a, 2, 10, QLatin1Char('0'))
+                             .arg(b, 2, 10, QLatin1Char('0')));
+    }
+    return pairs;
 }
 
 // Conditions 701 and 702 give class 0 with the types tried here, while 703 depends on the type: 11
@@ -155,12 +170,57 @@
     // rank 4 from horse 3 and gives 03-07.
     EXPECT_EQ(g.text(3, 1), QStringLiteral("07-08"));
     EXPECT_EQ(g.text(4, 1), QStringLiteral("03-07"));
+    // The four pairs are the whole column, and the other methods stop after their single pair.
+    EXPECT_EQ(HorsePairs(g, 1).size(), 4);
+    for (int col : {2, 3, 5})
+        EXPECT_EQ(HorsePairs(g, col), QStringList{QStringLiteral("01-02")}) << col;
     EXPECT_EQ(g.cell(1, 1).align, Qt::AlignCenter);
     // 本紙: ranks 1 and 2 are horses 1 and 2 … the rate at least two integer digits.
     EXPECT_EQ(g.text(1, 5), QStringLiteral("01-02 05.2%"));
     EXPECT_EQ(g.colWidth(0), 1000);
     EXPECT_EQ(g.colWidth(5), 2000);
     EXPECT_EQ(g.rowHeight(0), 400);
+}
+
+// The four patterns differ, so one that lands in the column of another method gives a wrong pair
+// there.
+TEST(BuyingList, EachColumnShowsThePatternOfItsMethod) {
+    BuyingInputs in = Inputs(8, 3);
+    // In the order of the race classes: 展開 has 1, 人気 2, タイム 3 and 本紙 4.
+    const std::array<const char*, 4> patterns{"0102", "0103", "0104", "0105"};
+    in.pattern = [&patterns](int, int, int raceClass) {
+        return std::optional(Pattern({patterns.at(static_cast<size_t>(raceClass - 1))}));
+    };
+    ui::ScriptedMessages messages;
+    const BuyingList list = BuildBuyingList(in, messages);
+    const struct {
+        int col;
+        const char* pair;
+    } cases[] = {{1, "01-02"}, {2, "01-03"}, {3, "01-04"}, {5, "01-05"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HorsePairs(list.grid, c.col), QStringList{QString::fromLatin1(c.pair)}) << c.col;
+}
+
+// All methods share one pattern here and differ in their ranks alone.
+TEST(BuyingList, EachColumnReadsTheRanksOfItsMethod) {
+    BuyingInputs in = Inputs(8, 3);
+    in.pattern = [](int, int, int) { return std::optional(Pattern({"0102"})); };
+    // Ranks 1 and 2 stand on neighbouring horses and move on by one horse from method to method.
+    in.ranks.expected = RanksOf({1, 2, 3, 4, 5, 6, 7, 8});
+    in.ranks.popularity = RanksOf({8, 1, 2, 3, 4, 5, 6, 7});
+    in.ranks.time = RanksOf({7, 8, 1, 2, 3, 4, 5, 6});
+    in.ranks.longshot = RanksOf({6, 7, 8, 1, 2, 3, 4, 5});
+    in.ranks.combined = RanksOf({5, 6, 7, 8, 1, 2, 3, 4});
+    ui::ScriptedMessages messages;
+    const BuyingList list = BuildBuyingList(in, messages);
+    const struct {
+        int col;
+        const char* first;
+    } cases[] = {{1, "01-02"}, {2, "02-03"}, {3, "03-04"}, {4, "04-05"}, {5, "05-06"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(list.grid.text(1, c.col).left(5), QString::fromLatin1(c.first)) << c.col;
+    // The longshot pairs use the seven leading ranks, and horse 3 holds rank 8.
+    EXPECT_EQ(HorsePairs(list.grid, 4).filter(QStringLiteral("03")), QStringList());
 }
 
 TEST(BuyingList, HitRateCellOfThePairOfHorsesThreeAndEleven) {
@@ -174,14 +234,17 @@
     EXPECT_EQ(list.grid.text(2, 5), QStringLiteral("01-03 10.0%"));
 }
 
-// The three cases are a column that ends early, one that is empty from the start, and one with all
-// 30 positions used, where no "00" is left to stop at.
+// The cases are a column that ends early, one whose pattern names a pair again after an empty
+// position, one that is empty from the start, and one with all 30 positions used, where no "00" is
+// left to stop at.
 TEST(BuyingList, ColumnEndsAtTheFirstEmptyPosition) {
     const struct {
         std::vector<const char*> pairs;
-        int rows;
-    } cases[] = {
-        {{"0102", "0103", "0104"}, 3}, {{}, 0}, {std::vector<const char*>(30, "0102"), 30}};
+        size_t rows;
+    } cases[] = {{{"0102", "0103", "0104"}, 3},
+                 {{"0102", "00", "0104"}, 1},
+                 {{}, 0},
+                 {std::vector<const char*>(30, "0102"), 30}};
     for (const auto& c : cases) {
         BuyingInputs in = Inputs(8, 3);
         in.pattern = [&c](int, int, int) {
@@ -193,9 +256,15 @@
         };
         ui::ScriptedMessages messages;
         const BuyingList list = BuildBuyingList(in, messages);
+        // The ranks run in horse-number order, so the rank pair "0103" is written as 01-03.
+        QStringList expected;
+        for (size_t k = 0; k < c.rows; ++k) {
+            const QString ranks = QString::fromLatin1(c.pairs[k]);
+            expected.append(ranks.left(2) + QStringLiteral("-") + ranks.mid(2));
+        }
         // Column 4 is left out because the longshot pairs are formed from ranks and not from a
         // pattern.
-        for (int col : {1, 2, 3, 5}) EXPECT_EQ(FilledRows(list.grid, col), c.rows) << col;
+        for (int col : {1, 2, 3, 5}) EXPECT_EQ(HorsePairs(list.grid, col), expected) << col;
     }
 }
 
@@ -204,14 +273,19 @@
 // here use seven, which gives 21. Two runners leave one pair.
 TEST(BuyingList, LongshotPairsByHeadCountClass) {
     const struct {
-        int runners, headCountClass, pairs;
+        int runners, headCountClass, leading, pairs;
         const char* last;
-    } cases[] = {{4, 1, 6, "03-04"},  {5, 1, 10, "04-05"},  {6, 1, 10, "04-05"},
-                 {8, 2, 21, "06-07"}, {16, 6, 21, "06-07"}, {2, 1, 1, "01-02"}};
+    } cases[] = {{4, 1, 4, 6, "03-04"},  {5, 1, 5, 10, "04-05"},  {6, 1, 5, 10, "04-05"},
+                 {8, 2, 7, 21, "06-07"}, {16, 6, 7, 21, "06-07"}, {2, 1, 2, 1, "01-02"}};
     for (const auto& c : cases) {
         ui::ScriptedMessages messages;
         const BuyingList list = BuildBuyingList(Inputs(c.runners, c.headCountClass), messages);
-        EXPECT_EQ(FilledRows(list.grid, 4), c.pairs) << c.runners;
+        QStringList pairs = HorsePairs(list.grid, 4);
+        EXPECT_EQ(pairs.size(), c.pairs) << c.runners;
+        // Each pair of the leading runners occurs once. The sort leaves the order open, of which
+        // only the first and the last position are checked below.
+        pairs.sort();
+        EXPECT_EQ(pairs, PairsAmong(c.leading)) << c.runners;
         // Position k stands in row k, so the count is also the row of the last pair.
         EXPECT_EQ(list.grid.text(c.pairs, 4), QString::fromLatin1(c.last)) << c.runners;
         EXPECT_EQ(list.grid.text(1, 4), QStringLiteral("01-02"));
@@ -228,10 +302,15 @@
     ui::ScriptedMessages messages;
     BuyingList list = BuildBuyingList(in, messages);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("err")});
-    EXPECT_EQ(FilledRows(list.grid, 3), 0);
+    EXPECT_EQ(HorsePairs(list.grid, 3), QStringList());
     // The heading goes with the positions, so the column is blank from top to bottom.
     EXPECT_EQ(list.grid.text(0, 3), QString());
-    EXPECT_EQ(FilledRows(list.grid, 1), 1);
+    // The methods asked before and after タイム keep their pair, and 穴 needs no pattern at all.
+    for (int col : {1, 2, 5})
+        EXPECT_EQ(HorsePairs(list.grid, col), QStringList{QStringLiteral("01-02")}) << col;
+    QStringList longshot = HorsePairs(list.grid, 4);
+    longshot.sort();
+    EXPECT_EQ(longshot, PairsAmong(7));
 
     // A missing summary row: "err", no pattern column, the longshot pairs still shown.
     in = Inputs(8, 3);
@@ -241,8 +320,10 @@
     ui::ScriptedMessages summaryMessages;
     list = BuildBuyingList(in, summaryMessages);
     EXPECT_EQ(summaryMessages.texts(), QStringList{QStringLiteral("err")});
-    for (int col : {1, 2, 3, 5}) EXPECT_EQ(FilledRows(list.grid, col), 0) << col;
-    EXPECT_EQ(FilledRows(list.grid, 4), 21);
+    for (int col : {1, 2, 3, 5}) EXPECT_EQ(HorsePairs(list.grid, col), QStringList()) << col;
+    longshot = HorsePairs(list.grid, 4);
+    longshot.sort();
+    EXPECT_EQ(longshot, PairsAmong(7));
 }
 
 // A share of 20 is the last one that shows the list and 21 hides it without a message. A race that
